The trace composer's row test only feeds random coverage, so a row where nothing is drawn is practically never tried, though much of the display is probably bare grid. Pin down that such a row gives back the grid's colours exactly, at each row length tested.

The row test fills the coverage vectors with `randomByte()`, one independent byte per level, and compares each composed channel with `blended` for the `through` value of that pixel. That covers partly covered pixels well. It hardly ever reaches the case with no coverage: a given level is zero once in 256 draws, and four levels are zero together about once in four billion. A whole row of such pixels is practically impossible, yet on a stereo display most of the area around the trace is probably like that. A rounding slip that shifts untouched grid by one step would show there first.

The expected result needs no blending formula. Each layer is the accent at its alpha times its coverage, so zero coverage lets everything through and the output must equal `below`. I therefore compare the output directly with `below`, which also makes the check independent of the test's own arithmetic. The composer reads level pairs, narrow then wide, and its glow and core are both drawn at the newest coverage. The wide levels of the two older trails thus belong to no layer. I set those to 255 and leave the other levels at zero, so the check also catches a composer that picks the wrong half of a pair.

For a `count` of 2, `wideOnly` holds 0, 255, 0, 255 and `bare` holds four zeros. A grid pixel of red 10, green 200, blue 30 must come out as 10, 200, 30; a green of 201 fails. At present the same pixel is only checked under whatever random levels it receives, for instance 90 and 14, where the expected value is a mixture with the accent.

I compose this second row inside the existing loop over `count`, because a separate test with one fixed length would not exercise the different row lengths. It reuses `below` and writes over the picture already in `out`, so a composer that skips bare pixels instead of copying the grid fails too. Placing it ahead of the check from `count` to `count + guard` lets that check cover both calls. The new vectors draw nothing from the random generator, so the existing cases keep their inputs.

@@ -40,6 +40,12 @@
         for (auto* levels : { &older, &old, &newest })
             for (auto& level : *levels)
                 level = randomByte();
+        // Coverage that draws nothing: only the two older trails' wide levels
+        // are set, and no layer is drawn at those.
+        const std::vector<juce::uint8> bare ((size_t) (2 * count));
+        auto wideOnly = bare;
+        for (size_t i = 1; i < wideOnly.size(); i += 2)
+            wideOnly[i] = 255;
         std::vector<juce::PixelARGB> below ((size_t) count);
         for (auto& pixel : below)
             pixel.setARGB (0xff, randomByte(), randomByte(), randomByte());
@@ -57,6 +63,18 @@
             ASSERT_EQ (out[i].getGreen(), blended ((float) accent.getGreen(), below[i].getGreen(), through)) << count << " pixels, at " << x;
             ASSERT_EQ (out[i].getBlue(), blended ((float) accent.getBlue(), below[i].getBlue(), through)) << count << " pixels, at " << x;
         }
+
+        // Where nothing is drawn the grid comes through as it is, over
+        // whatever the row held before.
+        composer.composeRow (wideOnly.data(), wideOnly.data(), bare.data(), below.data(), out.data(), count);
+
+        for (int x = 0; x < count; ++x)
+        {
+            const auto i = (size_t) x;
+            ASSERT_EQ (out[i].getRed(), below[i].getRed()) << count << " pixels, nothing drawn at " << x;
+            ASSERT_EQ (out[i].getGreen(), below[i].getGreen()) << count << " pixels, nothing drawn at " << x;
+            ASSERT_EQ (out[i].getBlue(), below[i].getBlue()) << count << " pixels, nothing drawn at " << x;
+        }
         for (int x = count; x < count + guard; ++x)
         {
             const auto& past = out[(size_t) x];
